The steps for encoding a path and then making one system call on it are written out again in makeDirectory, isSymLink and entryExists, though pathCall already covers them. They should share one version, so the NUL check and errno handling cannot drift apart. Results must stay the same.

pathCall encodes the path, returns EINVAL if encode refuses it, makes the call and returns 0 or errno. Its parameter is int (*call)(const char *), so only a function that takes nothing but the path fits. mkdir also needs a mode and lstat also needs a struct stat to fill. That is why makeDirectory repeats the body of pathCall line for line, and why isSymLink and entryExists each declare a QByteArray, call encode and call lstat. The last two differ only in the S_ISLNK test.

I make pathCall a template on the type of the call, so that a lambda can carry the extra argument. A plain function taking const char * still fits, so code that passes one needs no change. Overloads of pathCall for each signature would only move the duplication, and std::function would add type erasure for calls that are known at compile time. For lstat I add a small helper, entryStatus, because two functions need exactly the same call. makeDirectory is the only one here that needs mkdir, so its lambda stays inline.

The order of evaluation matters for errno. Each lambda does nothing after its system call, and pathCall reads errno directly after the lambda returns, before the QByteArray is destroyed. The two bool functions now get an error number and compare it with 0, so any failure still gives false. S_ISLNK is still evaluated only after lstat has succeeded. The mode is passed on unchanged, which matters because one caller asks for 0700 while another relies on the default.

For a path such as "a", NUL, "b", makeDirectory returns EINVAL today without reaching mkdir, and it does the same through pathCall. For a dangling symbolic link, lstat succeeds on the link itself, so isSymLink and entryExists both return true before and after. A test should pin down those two inputs, plus makeDirectory on an existing folder, which gives EEXIST, and entryExists on a missing name, which gives false.

@@ -62,12 +62,20 @@
     }
 }
 
-int pathCall(const QString &path, int (*call)(const char *))
+// The call gets the encoded path and returns 0 on success, or sets errno as its last act.
+template <typename Call>
+int pathCall(const QString &path, Call call)
 {
     QByteArray name;
     if (!encode(path, name))
         return EINVAL;
     return call(name.constData()) == 0 ? 0 : errno;
+}
+
+// Describes the entry itself; a symbolic link is not followed.
+int entryStatus(const QString &path, struct stat &st)
+{
+    return pathCall(path, [&st](const char *name) { return ::lstat(name, &st); });
 }
 
 } // namespace
@@ -121,10 +129,7 @@
 
 int makeDirectory(const QString &path, unsigned mode)
 {
-    QByteArray name;
-    if (!encode(path, name))
-        return EINVAL;
-    return ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    return pathCall(path, [mode](const char *name) { return ::mkdir(name, mode); });
 }
 
 int removeDirectory(const QString &path)
@@ -139,16 +144,14 @@
 
 bool isSymLink(const QString &path)
 {
-    QByteArray name;
     struct stat st {};
-    return encode(path, name) && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return entryStatus(path, st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool entryExists(const QString &path)
 {
-    QByteArray name;
     struct stat st {};
-    return encode(path, name) && ::lstat(name.constData(), &st) == 0;
+    return entryStatus(path, st) == 0;
 }
 
 } // namespace PosixFile
